The tests for ReadWholeFile repeat themselves in ways that make them easy to break. The "error: " marker is spelled out separately for actual and expected outcomes, and again in the child process that reads under a memory limit. The fixture keeps a copy of the temporary directory's path that depends on member order, the address space limit is written twice, and the FIFO writer repeats its offset arithmetic. Please remove this repetition, so that a later change has one place to go. All checks, compared texts, limits and write sizes must stay as they are.

The tests turn a read into one string: the content on success, or "error: " followed by the message on failure. The static member Outcome does this for the fixture, but ExitWithReadInSmallAddressSpace is a free function outside the class and Outcome is protected, so it builds the same error string by hand. The expected strings spell out the marker too: three times in the table of cases and once for the huge file. That makes six copies of one convention, and changing only some of them would make comparisons fail for a reason unrelated to ReadWholeFile.

Outcome uses nothing from the fixture, so I make it a free function that both the tests and the child process can call. The marker itself moves into a small function, FailedWith, which Outcome uses for real errors and the expectations use for theirs. I considered making Outcome public and calling it through the class, but that would leave the four expected strings with their own copies. I also considered building the expected text from a step, a path and a reason. I reject that because the wording of the message is what these tests check, so it should stay readable as literal text at each expectation.

The child process needs some care. Outcome returns a std::string by value, so calling it on a successful read copies the whole content. Under a 1 GiB address space limit that copy could itself run out of memory, and the child would then fail with an exception instead of printing a short line. I therefore keep the branch that reports "read N bytes" on success and call Outcome only on failure. A comment gives the reason, because otherwise the branch looks like something to simplify away.

The fixture's dir_ is a copy of temp_.path(), and its comment warns that it must stay declared after temp_. TempDir::path() already returns a const reference to the stored path, so the copy gains nothing and the ordering rule exists only because of it. Using temp_.path() directly removes both. In the table I bind the directory and the missing path to local names, because each appears once as the input and once inside the expected message. The reference to the directory is safe, since temp_ is a fixture member and outlives the test body.

Two smaller repetitions remain. The soft and hard limits are each written as rlim_t{1} << 30, although the comment says that they are equal; one constant used for both fields makes that equality part of the code. In the FIFO writer, the offset done appears in the loop condition, the data pointer and the remaining length, and all three have to agree. A std::string_view of what is still unsent holds that state in one object, and the headers already included here provide the type.

Take a missing file in a directory such as /tmp/summary.AbC123. At present the expected text is joined from "error: open ", dir_ and "/missing: no such file or directory", which gives "error: open /tmp/summary.AbC123/missing: no such file or directory". With the new code, FailedWith receives the same message without the marker and returns the identical string, so the comparison is as strict as before. The huge file likewise still expects "error: read ", its path and ": cannot allocate memory".

For the writer, suppose there are 2500 bytes to send and each call writes all that it is given. The present loop writes 1000, 1000 and 500 bytes at offsets 0, 1000 and 2000, then stops. The view writes the same three pieces, because remove_prefix advances it by the number of bytes that write returned. A short write also behaves the same: if only 300 bytes are accepted, the next call starts at byte 300. A result of zero or less still ends the loop, and the descriptor is still closed afterwards.

No new test is needed, because the behaviour of ReadWholeFile is not in question. What has to hold is that the existing cases keep their inputs and full expected texts, and that the child still exits with 0 only when its outcome equals the expected one. One risk of a shared marker is that a mistake in it would affect both sides of a comparison equally. That is acceptable, since the marker belongs to the tests and the message after it still comes from ReadWholeFile on one side and from a literal on the other.

@@ -39,15 +39,17 @@
     return temp_.WriteFile(name, content);
   }
 
-  static std::string Outcome(const util::Result<std::string>& read) {
-    return read.ok() ? read.value() : "error: " + read.error().message();
-  }
+  test::TempDir temp_{"summary"};
+};
 
-  test::TempDir temp_{"summary"};
-  // Must stay declared after temp_, from which it is initialized: members are set up in
-  // declaration order.
-  const std::string dir_ = temp_.path();
-};
+// The text that stands for a read which failed with message.
+std::string FailedWith(const std::string& message) { return "error: " + message; }
+
+// What a read gave, in the form that the tests compare: the content, or FailedWith the full
+// error text.
+std::string Outcome(const util::Result<std::string>& read) {
+  return read.ok() ? read.value() : FailedWith(read.error().message());
+}
 
 // Reads path with the address space limited to 1 GiB and exits 0 when the
 // outcome is expected, printing it on standard error.
@@ -55,11 +57,13 @@
                                                   const std::string& expected) {
   // Soft and hard limit are both 2^30 bytes; an unprivileged process cannot raise the hard one
   // again.
-  const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
+  constexpr rlim_t kAddressSpaceBytes = rlim_t{1} << 30;
+  const rlimit limit{kAddressSpaceBytes, kAddressSpaceBytes};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
   const util::Result<std::string> read = ReadWholeFile(path);
-  const std::string outcome = read.ok() ? "read " + std::to_string(read.value().size()) + " bytes"
-                                        : "error: " + read.error().message();
+  // Content is reported by its size alone: Outcome would copy it, for which memory may be short.
+  const std::string outcome =
+      read.ok() ? "read " + std::to_string(read.value().size()) + " bytes" : Outcome(read);
   std::fprintf(stderr, "%s\n", outcome.c_str());
   std::_Exit(outcome == expected ? 0 : 1);
 }
@@ -71,15 +75,17 @@
   const std::string big(300000, 'x');
   // A directory can be opened read-only and fails only at the first read, hence "read" in its
   // error, while a missing or empty path already fails at "open".
+  const std::string& dir = temp_.path();
+  const std::string missing = dir + "/missing";
   const std::pair<std::string, std::string> cases[] = {
       {Write("summary", bytes), bytes},
       {Write("big", big), big},
       {Write("empty", ""), ""},
       {Write("newline", "\n"), "\n"},
       {"/dev/null", ""},
-      {dir_, "error: read " + dir_ + ": is a directory"},
-      {dir_ + "/missing", "error: open " + dir_ + "/missing: no such file or directory"},
-      {"", "error: open : no such file or directory"},
+      {dir, FailedWith("read " + dir + ": is a directory")},
+      {missing, FailedWith("open " + missing + ": no such file or directory")},
+      {"", FailedWith("open : no such file or directory")},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(Outcome(ReadWholeFile(path)), expected);
 }
@@ -100,12 +106,12 @@
   // The reported size is 4294967296, so the first buffer request is for 4294967297 bytes and fails
   // before anything is read.
   ASSERT_EQ(::truncate(path.c_str(), off_t{4} << 30), 0);
-  const std::string expected = "error: read " + path + ": cannot allocate memory";
+  const std::string expected = FailedWith("read " + path + ": cannot allocate memory");
   EXPECT_EXIT(ExitWithReadInSmallAddressSpace(path, expected), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ReadWholeFileTest, ReadsAFifoUntilTheWriterCloses) {
-  const std::string path = dir_ + "/fifo";
+  const std::string path = temp_.path() + "/fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   std::string sent;
   // Counting numbers make a lost, repeated or swapped piece show up in the comparison, and 200000
@@ -116,11 +122,10 @@
   std::thread writer([&] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
-    for (std::size_t done = 0; done < sent.size();) {
-      const ssize_t n =
-          ::write(fd, sent.data() + done, std::min<std::size_t>(1000, sent.size() - done));
+    for (std::string_view rest = sent; !rest.empty();) {
+      const ssize_t n = ::write(fd, rest.data(), std::min<std::size_t>(1000, rest.size()));
       if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      rest.remove_prefix(static_cast<std::size_t>(n));
     }
     ::close(fd);
   });
